When a termination signal arrives, ParadaPorSinal should interrupt every connection that is still being watched. Today, if two Vigias watch the same connection, destroying one of them ends the watch for both, so a later signal leaves that connection running. A sweep also blocks unrelated work: starting or ending a Vigia on one connection waits until all the others have been interrupted. A connection should stay watched until its last Vigia goes and be interrupted once per watch. A Vigia should wait only for its own connection, and one that ends before its turn should leave that connection untouched.

The list in Impl holds plain connection pointers. The Vigia constructor pushes its pointer without looking for an earlier entry, and the destructor calls std::erase with the same pointer. std::erase removes every equal element, not just one, so the list cannot represent two Vigias on the same connection: it accepts two entries but drops both when the first Vigia goes.

Take a function that watches connection A and calls a helper that also watches A while it works. Under the present lines the list is {A, A} inside the helper and empty once the helper returns, although the outer Vigia is still alive. If SIGTERM arrives then, interrompeTodas finds nothing to do and the statement on A runs to its end. That contradicts the promise of Vigia, which is that a signal interrupts the connection while the object lives.

The second problem is how long the mutex is held. interrompeTodas keeps its lock_guard for the whole loop, including each call to interrupt(). The comment gives a good reason: a connection must not be interrupted after its Vigia has gone. The lock is much broader than that reason, though, because it also stops Vigias that have nothing to do with the connection being interrupted.

Suppose A and B are watched, and interrupt() on A takes five seconds, which is conceivable for an attachment to a remote server. A thread that finishes with B in the first second sits in the destructor of its Vigia for the remaining four, plus the time that B's own interruption takes. A thread that wants to start a Vigia on a third connection waits as well, and until it gets the mutex it cannot even reach the check of TerminationSignals::received().

I solve both with one record per connection instead of one pointer per Vigia. The record holds the pointer, the number of Vigias and a state: active, being interrupted, or interrupted. The count answers whether anyone still watches the connection. The state replaces the mutex as the thing that protects a connection while interrupt() runs on it, so the mutex only has to cover reads and changes of the list.

A smaller remedy exists for the first problem: the destructor could erase a single matching element. That would repair the nested case but keep the long lock, and the sweep would still call interrupt() twice on a connection listed twice. Copying the pointers and sweeping the copy without the mutex would shorten the lock, but it would bring back exactly what the present comment guards against, because a Vigia could end and its connection disappear while the copy still points to it.

So interrompe marks the record as being interrupted, releases the mutex, calls interrupt(), takes the mutex again, marks the record as interrupted and notifies a condition variable. The destructor of a Vigia waits on that condition variable only while its own record is being interrupted. In the example with A and B, the Vigia on B now leaves immediately, while a Vigia on A still waits until the call on A returns.

Releasing the mutex in the middle of a sweep means that records can come and go meanwhile. I therefore use std::list, where inserting or erasing one element leaves references to the others valid, and the sweep searches for the next active record from the start each time instead of keeping an iterator across the unlocked stretch. The record being interrupted cannot vanish, because every destructor that could erase it waits first. The repeated search costs little for the handful of connections that a tool probably has.

The constructor has to deal with a signal that has already come. If the record is still active, the constructor claims it and interrupts it itself, and the sweep then skips it. If the helper thread is already interrupting it, the constructor waits, so that the connection is interrupted by the time the constructor returns. If the signal comes after the check, the record is already in the list and active, so the sweep finds it. In each order the connection is interrupted once, whereas today the constructor and the sweep can both call interrupt() on it.

One visible difference follows from the shorter lock. When a Vigia ends during a sweep before its connection's turn, the connection leaves the list and is not interrupted, whereas today the destructor waits and the interruption happens. I consider this right, because the result is the same as if the signal had come just after the Vigia ended. The tools do not depend on the interruption to notice the stop: balancete_run and catalogo_run ask ParadaPorSinal::Sinal() and return what Encerra() gives.

The sweep still takes connections one after another, so a slow interrupt() on A delays the one on B if B is still watched. A thread per connection would remove that delay, but it would start new threads in the middle of a shutdown, which I do not think is worth the risk here. I also rely on interrupt() not raising an exception. That is probably so, since the helper thread's callback does nothing to catch one, but it should be checked: an exception in interrompe would leave the record marked as being interrupted.

The new members have to fit the existing lifetime rules. The condition variable and the list are declared before linha, so they are destroyed after the thread object. The opening comment of the file says that a connection leaves the list when a Vigia is destroyed, which is no longer exact, so it has to describe the shared record and the mutex being free during an interruption. The include of vector gives way to list, and condition_variable joins it.

A test should pin down the nested case first: two Vigias on one open connection, the inner one destroyed, then a signal raised, and a statement on that connection must fail. A second case creates a Vigia after the signal and checks that its connection is already interrupted when the constructor returns. The independence of two connections is harder to test, because it needs an interrupt() that can be held up. Without such a means I would settle it by reviewing the three states rather than by a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns a termination signal into an interrupt of the database connections at work. A helper
  * thread runs an event loop for the signals and, when one comes, goes through a list of
- * connections that each Vigia joins on construction and leaves on destruction. One mutex guards
- * that list between the helper thread and the threads that make the Vigias. The tool then asks
- * Sinal whether it was stopped and takes its exit status from Encerra.
+ * connections. A connection is in the list once, from its first Vigia to its last. One mutex
+ * guards that list between the helper thread and the threads that make the Vigias; it is free
+ * while a connection is being interrupted, and only the Vigias of that connection wait for it.
+ * The tool then asks Sinal whether it was stopped and takes its exit status from Encerra.
  */
 #include "comum/parada_por_sinal.h"
 
@@ -12,16 +13,32 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <QSemaphore>
 #include <QThread>
-#include <vector>
 
 namespace velta::ferramenta {
 
 namespace {
+
+enum class Estado
+{
+    Ativa,
+    EmInterrupcao, // interrupt() runs on it, with the mutex free
+    Interrompida
+};
+
+// A connection under watch, with the number of Vigias that watch it.
+struct Vigiada
+{
+    db::Connection* conexao;
+    int vigias = 0;
+    Estado estado = Estado::Ativa;
+};
 
 // The thread whose event loop takes the signals.
 class LinhaDosSinais : public QThread
@@ -59,16 +76,47 @@
 struct ParadaPorSinal::Impl
 {
     std::mutex mutex;
-    std::vector<db::Connection*> conexoes;
+    std::condition_variable terminada; // an interruption is over
+    // A list: a record stays in place while others come and go with the mutex free.
+    std::list<Vigiada> conexoes;
     LinhaDosSinais linha{[this] { interrompeTodas(); }};
+
+    std::list<Vigiada>::iterator procura(const db::Connection& conexao)
+    {
+        return std::find_if(conexoes.begin(), conexoes.end(),
+                            [&conexao](const Vigiada& v) { return v.conexao == &conexao; });
+    }
+
+    // Waits while another thread interrupts this connection.
+    void espera(std::unique_lock<std::mutex>& trava, const Vigiada& v)
+    {
+        terminada.wait(trava, [&v] { return v.estado != Estado::EmInterrupcao; });
+    }
+
+    // Frees the mutex during the call. The state keeps the record and its connection meanwhile:
+    // a Vigia of it being destroyed waits in espera().
+    void interrompe(std::unique_lock<std::mutex>& trava, Vigiada& v)
+    {
+        v.estado = Estado::EmInterrupcao;
+        trava.unlock();
+        v.conexao->interrupt();
+        trava.lock();
+        v.estado = Estado::Interrompida;
+        terminada.notify_all();
+    }
 
     void interrompeTodas()
     {
-        // Held through the whole sweep: a Vigia being destroyed waits here, so its connection is
-        // not interrupted after it has gone.
-        const std::lock_guard<std::mutex> trava(mutex);
-        for (db::Connection* c : conexoes)
-            c->interrupt();
+        std::unique_lock<std::mutex> trava(mutex);
+        for (;;) {
+            // From the start each time: the list may have changed during the last interruption.
+            const auto proxima =
+                std::find_if(conexoes.begin(), conexoes.end(),
+                             [](const Vigiada& v) { return v.estado == Estado::Ativa; });
+            if (proxima == conexoes.end())
+                return;
+            interrompe(trava, *proxima);
+        }
     }
 };
 
@@ -91,17 +139,30 @@
 ParadaPorSinal::Vigia::Vigia(ParadaPorSinal& parada, db::Connection& conexao)
     : m_parada(parada), m_conexao(conexao)
 {
-    const std::lock_guard<std::mutex> trava(m_parada.m_impl->mutex);
-    m_parada.m_impl->conexoes.push_back(&m_conexao);
+    Impl& impl = *m_parada.m_impl;
+    std::unique_lock<std::mutex> trava(impl.mutex);
+    auto vigiada = impl.procura(m_conexao);
+    if (vigiada == impl.conexoes.end())
+        vigiada = impl.conexoes.insert(vigiada, Vigiada{&m_conexao});
+    ++vigiada->vigias;
+    if (!TerminationSignals::received())
+        return;
     // Catches a signal whose sweep ran before this connection was in the list.
-    if (TerminationSignals::received())
-        m_conexao.interrupt();
+    if (vigiada->estado == Estado::Ativa)
+        impl.interrompe(trava, *vigiada);
+    else
+        impl.espera(trava, *vigiada);
 }
 
 ParadaPorSinal::Vigia::~Vigia()
 {
-    const std::lock_guard<std::mutex> trava(m_parada.m_impl->mutex);
-    std::erase(m_parada.m_impl->conexoes, &m_conexao);
+    Impl& impl = *m_parada.m_impl;
+    std::unique_lock<std::mutex> trava(impl.mutex);
+    const auto vigiada = impl.procura(m_conexao);
+    // The connection may go right after this: no interruption of it may still be running.
+    impl.espera(trava, *vigiada);
+    if (--vigiada->vigias == 0)
+        impl.conexoes.erase(vigiada);
 }
 
 int ParadaPorSinal::Sinal()
